The acid, protic, redox and precipitation models each write out the same dilution arithmetic. `AcidSample::pH` also carries its own bisection loop beside the shared one, and `ProticSample::slope` and `ModelSample::slope` repeat the same difference quotient. Both loops always run 100 halvings, although the bracket usually cannot shrink any further after a little more than half of them. The benchmarks evaluate these curves many times, so that work is wasted. Please put the models on common arithmetic and end the search once halving has no effect. Curve values and slopes must stay exactly as they are today.

The four curve models answer the same kind of question: how the beaker looks after `addedVolume` mL, and which pH or potential balances it. Each begins by computing `total = sampleVolume + addedVolume` and scaling its concentrations by hand. The expressions are short, but they are repeated with different names, so a reader has to check each of them to see that they mean the same dilution.

The root search is duplicated more seriously. `rootOfRising` is a general bisection, and `ProticSample::pH` already uses it on log [H+] between -16 and 1. `AcidSample::pH` has its own loop over the same bracket, with the same comparison and the same final midpoint. Any improvement to the search therefore has to be made twice, or the acid model is left behind.

There is a real improvement to make. Both loops run a fixed 100 passes. The pH bracket is 17 units wide, and for a root around -8 to -16 neighbouring doubles are 2^-49 apart. After about 54 halvings the two ends are therefore adjacent doubles. From then on the midpoint rounds to one of the ends, and each remaining pass evaluates the balance again without moving the result.

Each of those idle passes costs at least one `std::pow`. In the protic case it also rebuilds the species terms with exponentials. The Monte Carlo benchmark compares `s.slope(a)` with `s.slope(b)`, and one slope needs two curve values, so a single comparison runs four complete searches. Ending a search when nothing can change any more saves a bit under half of its evaluations.

The stopping rule I want is exact, not a tolerance. When `mid == low || mid == high`, no double is left strictly between the ends, and `rootOfRising` can return `mid`. A threshold such as 1e-12 would also be fast, but it would change the last digits of the curve values. A seeded benchmark or a test with a tight expectation could then probably shift for no physical reason.

I should check that this return value equals what the full loop gives. Suppose `mid` equals `low`. Either `f(mid)` is not positive and the assignment to `low` changes nothing, or it is positive and `high` becomes `low` as well. In both cases the final midpoint is `low`, which is the `mid` being returned. The argument for `mid` equal to `high` is the mirror image.

That reasoning also covers a function that never changes sign. If it is positive everywhere, `high` moves down until the midpoint rounds to the original lower bound, and the present code ends on that bound. The early return gives the same bound. If it is never positive, the search ends on the upper bound in the same way. The comment about drifting to one end therefore stays true.

The cap of 100 passes has to remain. Doubles are much denser around zero, so a root very close to 0, such as a potential near 0 mV or a log [H+] near 0, can leave room for halving for much longer. There the loop still stops at the cap and returns the same midpoint as before. The cap becomes an upper limit instead of the usual count.

For the pH models I add a small wrapper, `phAtChargeBalance`, which holds the bracket from -16 to 1 and the sign change from log [H+] to pH. `AcidSample::pH` then states only its charge excess. The present acid loop returns `-0.5 * (low + high)`, while the wrapper negates `0.5 * (low + high)`. Negation does not round, so the two are the same double.

It is tempting to go further and let one helper take the cations and the total of the anions. That would add `anion` and the analyte's charge before subtracting them, whereas the protic model now subtracts them one after the other. Floating-point addition is not associative, so the sign of the excess could flip next to the root. I keep the order by sharing only `h + cation - Kw / h` and letting each model subtract its own anions afterwards. For the same reason the dilution helper multiplies first and divides by the total second.

A strong acid with the values 0.02 mol/L, 50 mL and 0.1 mol/L titrant shows this. At 10 mL the sodium is 0.1 * 10 / 60 and the acid is 0.02 * 50 / 60, both about 0.01667 mol/L, so the balance reduces to [H+] against Kw / [H+] and the pH is 7 to within rounding. The present lines reach that in 100 evaluations. The new ones form the same two concentrations, walk through the same midpoints and return the same number after roughly 55.

The redox model gains a little more clarity, because its two Nernst exponentials differ only in sign, electron count and formal potential. `nernstRatio` expresses both. With `analyteElectrons` negated it gives reduced over oxidised, which is what the analyte fraction needs, and with `titrantElectrons` it gives `k`. At `e` equal to `analytePotential` the exponent is zero and `oxidised` is 0.5, before and after. The bracket there spans more than 2000 mV, and for a potential of several hundred mV it also becomes exhausted after about 55 halvings.

The two `slope` methods use the same central difference with a `Delta` of 1e-5 mL, so `centralSlope` takes the curve as a callable and both methods pass their own `pH`. For `ModelSample` this matters, because its `pH` may come from the stored potential function. Passing a lambda on `this` keeps that choice where it is. The helpers live in the anonymous namespace, so no declaration that callers use has to change.

A test should pin down equality rather than closeness. It can compare each model with a plain 100-pass bisection written in the test, at the start of the titration, in the buffer region, at the equivalence volume and well past it. It should include a potential close to 0 mV, where the cap may still matter. Both slopes should equal the difference quotient computed directly from `pH`.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The root of `f`, rising through 0 once between `low` and `high`, by 100 halvings.
+// The root of `f`, rising through 0 once between `low` and `high`, by at most 100 halvings.
 template<typename F>
 double rootOfRising(const F &f, double low, double high)
 {
-    // f must be negative below the root and positive above it. Each pass halves the bracket, so
-    // 100 passes leave only rounding; if f never changes sign, the result drifts to one end of the
-    // bracket.
+    // f must be negative below the root and positive above it. Each pass halves the bracket until
+    // only rounding is left; if f never changes sign, the result drifts to one end of the bracket.
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (low + high);
+        // No double lies between the ends any more, so every further pass would end up here again.
+        // Close to 0 the doubles are so dense that the limit of 100 passes may come first.
+        if (mid == low || mid == high)
+            return mid;
         if (f(mid) > 0)
             high = mid;
         else
@@ -36,6 +39,50 @@
 // The ionic product of water at 25 degrees, in (mol/L)^2.
 constexpr double Kw = 1e-14;
 constexpr double NernstSlope = 59.16; // mV per pH at 25 degrees
+
+// The beaker with `addedVolume` mL of titrant in it: sample and titrant dilute each other.
+struct Mixture
+{
+    double sampleVolume; // mL before dosing
+    double addedVolume; // mL
+
+    double total() const { return sampleVolume + addedVolume; }
+    // What a concentration in the sample, or in the titrant, has become in the mixture.
+    double ofSample(double concentration) const { return concentration * sampleVolume / total(); }
+    double ofTitrant(double concentration) const { return concentration * addedVolume / total(); }
+};
+
+// Charge of the water's own ions and the strong cations at [H+] = h, in mol/L. The anions are left
+// to the caller, who subtracts them one by one.
+double chargeBeforeAnions(double h, double cation)
+{
+    return h + cation - Kw / h;
+}
+
+// The pH at which `excess`, the charge excess as a function of log [H+], is 0. It rises with
+// [H+], so bisection finds its only root.
+template<typename F>
+double phAtChargeBalance(const F &excess)
+{
+    // The search runs over log [H+] from -16 to 1, so the result is confined to pH -1 to 16. The
+    // root is log [H+], so its negation is the pH.
+    return -rootOfRising(excess, -16.0, 1.0);
+}
+
+// Oxidised over reduced form of a couple at `potential` mV, by the Nernst equation; with the
+// number of electrons negated, reduced over oxidised.
+double nernstRatio(int electrons, double potential, double formalPotential)
+{
+    return std::pow(10.0, electrons * (potential - formalPotential) / NernstSlope);
+}
+
+// The slope of `curve` at `volume`, per mL, by a central difference over plus and minus 1e-5 mL.
+template<typename F>
+double centralSlope(const F &curve, double volume)
+{
+    constexpr double Delta = 1e-5; // mL
+    return (curve(volume + Delta) - curve(volume - Delta)) / (2 * Delta);
+}
 
 } // namespace
 
@@ -60,42 +107,29 @@
 double AcidSample::pH(double addedVolume) const
 {
     // Both the dosed sodium and the acid are diluted into the combined volume.
-    const double total = sampleVolume + addedVolume;
-    const double sodium = titrantConcentration * addedVolume / total;
-    const double acid = acidConcentration * sampleVolume / total;
+    const Mixture mixture {sampleVolume, addedVolume};
+    const double sodium = mixture.ofTitrant(titrantConcentration);
+    const double acid = mixture.ofSample(acidConcentration);
     const double ka = std::pow(10.0, -pKa);
-    // Charge excess as a function of [H+]; it rises with [H+], so bisection on log [H+] finds
-    // its only root.
-    auto excess = [&](double h) {
+    return phAtChargeBalance([&](double logH) {
+        const double h = std::pow(10.0, logH);
         // A weak acid is dissociated by the fraction Ka / (Ka + [H+]); a strong acid is counted as
         // fully dissociated.
         const double anion = weak ? acid * ka / (ka + h) : acid;
         // Charge balance: [H+] + [Na+] against [OH-] = Kw / [H+] plus the anion.
-        return h + sodium - Kw / h - anion;
-    };
-    // The search runs over log [H+] from -16 to 1, so the result is confined to pH -1 to 16.
-    double low = -16.0;
-    double high = 1.0;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = 0.5 * (low + high);
-        if (excess(std::pow(10.0, mid)) > 0)
-            high = mid;
-        else
-            low = mid;
-    }
-    // The midpoint is log [H+], so its negation is the pH.
-    return -0.5 * (low + high);
+        return chargeBeforeAnions(h, sodium) - anion;
+    });
 }
 
 double ProticSample::pH(double addedVolume) const
 {
-    const double total = sampleVolume + addedVolume;
-    const double titrant = titrantConcentration * addedVolume / total;
+    const Mixture mixture {sampleVolume, addedVolume};
+    const double titrant = mixture.ofTitrant(titrantConcentration);
     // baseTitrant decides whether the dosed titrant adds to the cations (a base) or to the anions
     // (an acid).
-    const double cation = cationConcentration * sampleVolume / total + (baseTitrant ? titrant : 0);
-    const double anion = anionConcentration * sampleVolume / total + (baseTitrant ? 0 : titrant);
-    const double analyte = analyteConcentration * sampleVolume / total;
+    const double cation = mixture.ofSample(cationConcentration) + (baseTitrant ? titrant : 0);
+    const double anion = mixture.ofSample(anionConcentration) + (baseTitrant ? 0 : titrant);
+    const double analyte = mixture.ofSample(analyteConcentration);
     // logTerms[j] will hold the natural log of the abundance of the species that has lost j
     // protons, relative to the fully protonated one.
     std::vector<double> logTerms(pKa.size() + 1);
@@ -117,22 +151,18 @@
         }
         return weighted / sum;
     };
-    // The charge excess rises with [H+], so bisection on log [H+] finds its only root.
-    auto excess = [&](double logH) {
+    return phAtChargeBalance([&](double logH) {
         const double h = std::pow(10.0, logH);
         // Each analyte molecule carries protonsLost negative charges; the ln [H+] the helper
         // expects is logH * ln 10.
-        return h + cation - Kw / h - anion - analyte * protonsLost(logH * std::log(10.0));
-    };
-    // The root is log [H+], so its negation is the pH.
-    return -rootOfRising(excess, -16.0, 1.0);
+        return chargeBeforeAnions(h, cation) - anion
+            - analyte * protonsLost(logH * std::log(10.0));
+    });
 }
 
 double ProticSample::slope(double addedVolume) const
 {
-    constexpr double Delta = 1e-5; // mL
-    // Central difference over plus and minus 1e-5 mL, giving pH units per mL.
-    return (pH(addedVolume + Delta) - pH(addedVolume - Delta)) / (2 * Delta);
+    return centralSlope([this](double v) { return pH(v); }, addedVolume);
 }
 
 double ProticSample::stoichiometricVolume(int protonsLost) const
@@ -174,16 +204,15 @@
 
 double RedoxSample::potential(double addedVolume) const
 {
-    const double total = sampleVolume + addedVolume;
-    const double analyte = analyteConcentration * sampleVolume / total;
-    const double titrant = titrantConcentration * addedVolume / total;
+    const Mixture mixture {sampleVolume, addedVolume};
+    const double analyte = mixture.ofSample(analyteConcentration);
+    const double titrant = mixture.ofTitrant(titrantConcentration);
     // Electrons the analyte gave up less those the titrant took, as a function of E: it rises
     // with E, so bisection finds its only root.
     auto excess = [&](double e) {
         // Nernst fraction of the analyte in its oxidised form at potential e.
-        const double oxidised
-            = 1 / (1 + std::pow(10.0, -analyteElectrons * (e - analytePotential) / NernstSlope));
-        const double k = std::pow(10.0, titrantElectrons * (e - titrantPotential) / NernstSlope);
+        const double oxidised = 1 / (1 + nernstRatio(-analyteElectrons, e, analytePotential));
+        const double k = nernstRatio(titrantElectrons, e, titrantPotential);
         // Fraction of the titrant reduced: (1 - r) / r = K, or for a dimer (1 - r) / (4 T r^2) = K.
         const double reduced
             = dimericTitrant ? 2 / (1 + std::sqrt(1 + 16 * titrant * k)) : 1 / (1 + k);
@@ -211,15 +240,15 @@
 double PrecipitationSample::potential(double addedVolume) const
 {
     constexpr double SilverPotential = 799.6; // Ag+/Ag, mV
-    const double total = sampleVolume + addedVolume;
-    const double silver = titrantConcentration * addedVolume / total;
+    const Mixture mixture {sampleVolume, addedVolume};
+    const double silver = mixture.ofTitrant(titrantConcentration);
     // Silver dosed less silver free and precipitated, at log [Ag+] = x: it falls with x, so
     // bisection finds its only root.
     auto unbound = [&](double x) {
         const double free = std::pow(10.0, x);
         double bound = 0;
         for (const Anion &a : anions) {
-            const double c = a.concentration * sampleVolume / total;
+            const double c = mixture.ofSample(a.concentration);
             // The dissolved anion follows the solubility product, [X] = Ksp / [Ag+]^n, and is
             // capped at the total present; below saturation nothing is bound.
             const double dissolved = std::min(c, std::pow(10.0, -a.pKsp - a.silverPerAnion * x));
@@ -240,8 +269,7 @@
 
 double ModelSample::slope(double addedVolume) const
 {
-    constexpr double Delta = 1e-5; // mL
-    return (pH(addedVolume + Delta) - pH(addedVolume - Delta)) / (2 * Delta);
+    return centralSlope([this](double v) { return pH(v); }, addedVolume);
 }
 
 namespace {
